Pitch times a tone only to whole frames, and it takes each crossing at the first sample beyond the noise band, not where the wave is at zero. For a short, high tone that error matters: three crossings of a 3000 Hz sine can read as 2940 Hz, which is 2% off and outside the 1.5% tolerance our tests use. Please make the measured pitch precise to a fraction of a frame, based on where the wave really passes zero. Low noise must still not count as crossings, and a signal with fewer than two crossings must still give 0.

Pitch counts swings from one side of a 0.05 band to the other and divides the half waves by the time between the first and the last swing. The count is sound, because a swing needs a sample beyond the band on the opposite side. The timing is coarse: `first` and `last` are `size_t` frame indices, and each holds the frame where the sample has already left the band. Each end is therefore rounded up to a whole frame, and it is also late by however long the wave takes to climb from zero to 0.05.

The rounding matters most when the span is short. Take 24 frames of a 3000 Hz sine with a peak of 0.5 that starts at zero. One wave is 14.7 frames, so the sine passes zero at 7.35, 14.7 and 22.05. The present lines see the swings at frames 8, 15 and 23. Three crossings make one whole wave over 15 frames, and 44100 / 15 is 2940 Hz. Nothing is wrong with the tone; the measure itself is 2% off.

The delay behind the band is harmless while the level is steady, because both ends are late by the same amount. It stops cancelling when the tone fades in or out. At a peak of 0.5 the sine reaches 0.05 about 0.016 of a wave after zero, but at a peak of 0.06 it takes about 0.16 of a wave. Interpolating where the samples pass the band's edge would cure the rounding and leave this second error, so I want the moment of the zero itself.

The band must stay as the judge of what counts, since noise near silence crosses zero at any rate. I therefore separate the two questions. The loop remembers in `zero` the latest moment at which the wave passed zero, and the existing test on `side` decides whether a swing is complete. When it is, that remembered moment goes into `first` and `last`, which become doubles. Noise that wobbles around zero inside the band only overwrites `zero` and adds no crossing. Lowering or removing the band would give finer timing too, but it would bring false crossings back.

The moment comes from a straight line between two neighbouring samples, which is close enough near zero, where a sine is almost straight. For the 3000 Hz example the line puts the first zero at about 7.352 and the third at about 22.051. The span is then about 14.699 frames and the pitch about 3000.2 Hz. Fitting a sine would be more exact, but it would assume the shape of the wave and add far more code than this error deserves.

Samples of exactly zero need care. If a half wave ends in a run of zeros before the other side begins, the pass should be timed where the wave leaves zero, as close as possible to the swing it belongs to. So a pass requires the later sample to be strictly on one side, and the earlier one to be at zero or on the other. That also keeps the divisor in the interpolation from being zero. On the first frame `before` is still 0, so a pass may be noted at moment -1, but `side` is 0 then, and a real swing must pass zero again before anything is recorded.

A completed swing always has a pass between its two sides, so `zero` is never stale when it is used. Two successive swings also have distinct moments, so the final division is safe once there are two crossings. The early return of 0 for fewer than two stays. Callers compare pitches to within 1.5%, and for half a second of 440 Hz one frame is only about 0.005% of the span, so such checks should keep passing.

A test should build its samples directly, without a mixer: the 24 frames above, expected within a few hertz of 3000, fail under whole-frame timing. It is also worth pinning down that a wave staying inside the band gives 0, and that a single swing gives 0. A tone that fades in would cover the delay behind the band.

@@ -2,7 +2,8 @@
  * Pulls interleaved stereo sound from a mixer and reduces it to numbers a test can compare. The
  * samples are trimmed to their sounding part, then measured for length, pitch, gaps and breaks in
  * the wave. Trimming and gap measuring share one silence threshold, so a frame that counts as
- * silent at the ends counts as silent inside too.
+ * silent at the ends counts as silent inside too. Pitch is timed to a part of a frame, as a short
+ * high tone spans too few frames for whole ones to do.
  */
 #include "sound_measures.h"
 
@@ -20,6 +21,21 @@
 
 bool IsSilent(const Samples& samples, size_t frame) {
   return std::abs(samples[2 * frame]) < kSilent && std::abs(samples[2 * frame + 1]) < kSilent;
+}
+
+// Whether the wave passes zero between two neighbouring samples. A sample of exactly zero is on
+// neither side, so after a run of zeros the pass is where the wave leaves zero, not where it came
+// to it.
+bool PassesZero(float before, float after) {
+  return (before <= 0 && after > 0) || (before >= 0 && after < 0);
+}
+
+// The moment, in frames, at which the straight line from the sample before `frame` to the one in it
+// meets zero: from 0.3 in frame 7 to -0.1 in frame 8 that is 7.75. Only for samples that pass zero,
+// which are never equal.
+double ZeroMoment(size_t frame, float before, float after) {
+  const double change = static_cast<double>(before) - after;
+  return static_cast<double>(frame) - 1 + before / change;
 }
 
 // The last piece is cut to the frames that remain, so Mix never writes past the buffer: 2500
@@ -55,27 +71,37 @@
 // The time runs from the first crossing to the last, so n crossings span n - 1 half waves: 5
 // crossings make 2 whole waves. With fewer than two there is no span to divide by, and the result
 // is 0.
+//
+// A crossing is timed where the wave passes zero, between two frames if need be. At 3000 Hz a wave
+// is 14.7 frames long, so taking one wave as 15 whole frames would already be 2% off.
 double Pitch(const Samples& samples, int channel) {
   // Only a swing through a clear band counts: the low noise that coding
   // leaves around a tone's start and end crosses zero at any rate.
   constexpr float kBand = 0.05f;
   int crossings = 0;
-  size_t first = 0;
-  size_t last = 0;
+  // Moments in frames, with the part of a frame.
+  double first = 0;
+  double last = 0;
+  double zero = 0;
+  float before = 0;
   int side = 0;
   for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
     const float sample = samples[2 * frame + static_cast<size_t>(channel)];
+    // Noise may pass zero many times inside the band; the last pass before the tone leaves the
+    // band is the one that belongs to the swing.
+    if (PassesZero(before, sample)) zero = ZeroMoment(frame, before, sample);
+    before = sample;
     // Inside the band the sample keeps the side it was on, and side stays 0 until the tone first
     // leaves the band, so that first swing is no crossing.
     const int now = sample > kBand ? 1 : sample < -kBand ? -1 : side;
     if (side != 0 && now != side) {
-      first = crossings++ == 0 ? frame : first;
-      last = frame;
+      first = crossings++ == 0 ? zero : first;
+      last = zero;
     }
     side = now;
   }
   if (crossings < 2) return 0;
-  return (crossings - 1) / 2.0 / (static_cast<double>(last - first) / Mixer::kRate);
+  return (crossings - 1) / 2.0 / ((last - first) / Mixer::kRate);
 }
 
 size_t LongestGap(const Samples& samples) {
